The channel tests can script just one service reply at a time. To check two different answers, a test has to finish the first call before it changes the script, and the recorded answers do not say which call they belong to. So calls that wait together for different answers go untested, although that is where an answer could reach the wrong caller. Let a test give a method its own reply, with the common reply still serving the rest, and cover queued, held and closing calls this way. A check that fails while a call is held should not hang teardown.

The function registered in the fixture ends with `return reply;`, so one `json` member serves whatever method comes in. That is enough for a single call, or for several calls whose answers do not matter. It is not enough as soon as two calls wait together and should be answered differently.

`ServiceAnswersMapToChannelAnswers` shows the awkwardness. It sets `reply` to the `METHOD_UNAVAILABLE` object, invokes "fly", waits for one answer, and only then assigns the `VPN_IN_USE` object and invokes "start". Its own comment explains the wait: the earlier call must not pick up the later reply. As a result the two calls never share the queue.

The second gap is on the receiving side. The callback in `Invoke` does nothing but `replies.push_back(r)`. If "fly" and "start" were queued together and their answers were swapped, the list would hold the swapped order, but nothing would record which caller received which entry. The bridge runs its calls on one worker in arrival order and keeps a pending result beside each request, so this pairing is a property worth checking.

I want replies keyed by method name, looked up in the registered function, with the existing `reply` as the fallback. A map called `repliesByMethod` does this, and a small helper, `ReplyTo`, fills it. Keeping `reply` means that a test without a script of its own still gets the object with `result` 5, so the tests that depend on that default need no attention.

The alternative would be a queue of replies consumed in call order. I decide against it because it would tie each answer to its position and not to the request. A bridge that sent requests in the wrong order would still receive the expected sequence of replies, and the test would have to notice the mistake elsewhere. With a key taken from the request itself, the reply follows the method wherever it lands in the queue.

For the receiving side, `Invoke` can capture the method's name in its callback and append it to a list, `answered`, just before appending the response to `replies`. Both lists then grow together, so entry 1 of `answered` names the caller of `replies[1]`. I prefer this to changing the element type of `replies`, because expressions such as `replies[0].kind` keep working as they are.

Threading needs some care. The lookup happens in the registered function, on the bridge's thread, after the point where a held call waits on `releasedSignal`. The wait gives up the mutex and takes it back before returning, so the lookup and the copy of the reply both run under the lock. `ReplyTo` takes the same mutex, which makes it safe to script a reply while a call is held. Because the lookup follows the wait, the held call sees that new reply.

`answered` needs no lock. The messenger is meant for the UI thread, and the reply callback runs there, which in these tests is the test's own thread. It belongs with `replies`, on the unguarded side of the fixture, and the comment at the top should say so. That comment also speaks of "the scripted reply", which stops being accurate once a method can have its own.

More tests that hold a call make an existing weakness more pressing. `TearDown` goes straight to `UnregisterVpnChannel`, which waits for the request in flight. If an `ASSERT` fails while "start" is held, the test body returns before its own `Release()`, and teardown then waits for a call that nobody will let go. Calling `Release()` first in `TearDown` turns that hang into an ordinary failure. After a test that has already released its call, it merely sets `released` to true again.

Two concrete inputs show the difference. Suppose "start" should give the text "started" and "isRunning" should give true, and both are queued while "start" is held. Under the present function both receive the same `reply`, so with the default both answers carry 5. With `ReplyTo` used for each method, `replies[0]` carries "started" and `replies[1]` carries the boolean true, while `answered` reads "start", "isRunning".

The main new test should hold "start" and queue "isRunning", "fly" and "status" behind it. The expected results are a text, a boolean, "not implemented" and the common 5, in that order, with the names matching. Before the release it should also check that `replies` is empty, since nothing behind a held call can have been answered. Leaving "status" without a script tests the fallback in the same run.

A second test should reverse the situation: "isRunning" goes first and "start" is held after it. The first answer has to arrive while the later call is still in the function, which shows that a finished call does not wait for the whole queue. This is also the natural place to script the reply for "start" during the hold and then check that "started" comes back after the release.

The closing test gains from the same means. Today it checks that `replies[0]` is a success, without looking at the value, and that the next two are "CANCELLED". Giving "start" its own text shows that the call in flight receives its real answer even though the bridge is stopping. Giving "isRunning" a successful reply makes its "CANCELLED" more telling, because a reply was ready and must not be used. The names in `answered` then confirm which calls were cancelled.

With this in place, `ServiceAnswersMapToChannelAnswers` can script both replies first and queue both calls at once. Its three expectations on kind, code and message stay, and the comment about changing the reply late has no purpose any more. The new code needs `<map>` for the scripts and `<string>` for the names. I take the expected order from the bridge's single worker and arrival-order queue; I also assume that posted completions reach the window in the order in which they were posted, which is how Qt treats events of equal priority.

@@ -1,10 +1,11 @@
 /*
  * Exercises the "v2ray" channel with a scripted function in place of the service pipe. A test
  * calls through a method channel on the same messenger the bridge is registered on; the function
- * records each request on the bridge's own thread and returns the scripted reply. Answers come
- * back while the test's thread processes events, or inside UnregisterVpnChannel. What both threads
- * touch during a held call is guarded by the mutex, while the list of answers belongs to the
- * test's thread alone.
+ * records each request on the bridge's own thread and returns the reply scripted for its method,
+ * or the common reply when the method has none of its own. Answers come back while the test's
+ * thread processes events, or inside UnregisterVpnChannel. What both threads touch during a held
+ * call is guarded by the mutex, while the answers and the names of the calls they belong to are
+ * for the test's thread alone.
  */
 #include "tovi/host/vpn_channel.h"
 
@@ -14,7 +15,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "qt_test_app.h"
@@ -42,16 +45,30 @@
         // The flag keeps a release that comes before the wait from being lost.
         releasedSignal.wait(lock, [&] { return released; });
       }
-      return reply;
+      const auto own = repliesByMethod.find(request.value("method", ""));
+      return own != repliesByMethod.end() ? own->second : reply;
     });
   }
   // The registered function uses this fixture's members, so the bridge has to let go of it before
-  // they are destroyed. After the closing test this is a second call.
-  void TearDown() override { UnregisterVpnChannel(); }
+  // they are destroyed. That waits for a held call, and a failed ASSERT skips the test's own
+  // Release(), so the call is released here too. After the closing test both are second calls.
+  void TearDown() override {
+    Release();
+    UnregisterVpnChannel();
+  }
 
   void Invoke(const QString& method, std::optional<QVariant> arguments) {
     app.InvokeMethod(method, std::move(arguments),
-                     [this](const MethodResponse& r) { replies.push_back(r); });
+                     [this, name = method.toStdString()](const MethodResponse& r) {
+                       answered.push_back(name);
+                       replies.push_back(r);
+                     });
+  }
+  // Scripts the reply to one method, so that calls with different answers can be queued together.
+  // A held call looks its reply up after the release, so it may still be scripted during the hold.
+  void ReplyTo(const std::string& method, json methodReply) {
+    std::lock_guard lock(mutex);
+    repliesByMethod.insert_or_assign(method, std::move(methodReply));
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -68,11 +85,13 @@
   testing::TestWindow window;
   channel::MethodChannel app{messenger, "v2ray"};
   std::vector<MethodResponse> replies;
+  std::vector<std::string> answered;  // the method called, for each entry of replies
 
   std::mutex mutex;
   std::condition_variable releasedSignal;
   std::vector<json> requests;
   json reply = json{{"ok", true}, {"result", 5}};
+  std::map<std::string, json> repliesByMethod;  // taken before the common reply
   std::string holdMethod;
   bool released = false;
 };
@@ -113,17 +132,52 @@
 }
 
 TEST_F(VpnChannelTest, ServiceAnswersMapToChannelAnswers) {
-  reply = json{{"ok", false}, {"code", "METHOD_UNAVAILABLE"}, {"message", "no"}};
+  ReplyTo("fly", json{{"ok", false}, {"code", "METHOD_UNAVAILABLE"}, {"message", "no"}});
+  ReplyTo("start", json{{"ok", false}, {"code", "VPN_IN_USE"}, {"message", "in use"}});
   Invoke("fly", std::nullopt);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 1; }));
+  Invoke("start", QVariant(QVariantMap{}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"fly", "start"}));
   EXPECT_EQ(replies[0].kind, MethodResponse::Kind::kNotImplemented);
-
-  // Changed only after the first answer is in, so the earlier call cannot pick up this reply.
-  reply = json{{"ok", false}, {"code", "VPN_IN_USE"}, {"message", "in use"}};
-  Invoke("start", QVariant(QVariantMap{}));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 2; }));
   EXPECT_EQ(replies[1].errorCode, "VPN_IN_USE");
   EXPECT_EQ(replies[1].errorMessage, "in use");
+}
+
+TEST_F(VpnChannelTest, CallsQueuedTogetherEachGetTheirOwnAnswerInOrder) {
+  holdMethod = "start";
+  ReplyTo("start", json{{"ok", true}, {"result", "started"}});
+  ReplyTo("isRunning", json{{"ok", true}, {"result", true}});
+  ReplyTo("fly", json{{"ok", false}, {"code", "METHOD_UNAVAILABLE"}, {"message", "no"}});
+  Invoke("start", QVariant(QVariantMap{}));
+  Invoke("isRunning", std::nullopt);
+  Invoke("fly", std::nullopt);
+  Invoke("status", std::nullopt);  // has no reply of its own and gets the common one
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Requests().size() == 1; }));
+  EXPECT_TRUE(replies.empty());
+
+  Release();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 4; }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"start", "isRunning", "fly", "status"}));
+  EXPECT_EQ(replies[0].value.toString(), "started");
+  EXPECT_EQ(replies[1].value.metaType().id(), QMetaType::Bool);
+  EXPECT_TRUE(replies[1].value.toBool());
+  EXPECT_EQ(replies[2].kind, MethodResponse::Kind::kNotImplemented);
+  EXPECT_EQ(replies[3].value.toLongLong(), 5);
+}
+
+TEST_F(VpnChannelTest, AnswerArrivesWhileALaterCallIsHeld) {
+  holdMethod = "start";
+  Invoke("isRunning", std::nullopt);
+  Invoke("start", QVariant(QVariantMap{}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 1 && Requests().size() == 2; }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"isRunning"}));
+  EXPECT_EQ(replies[0].value.toLongLong(), 5);
+
+  ReplyTo("start", json{{"ok", true}, {"result", "started"}});
+  Release();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"isRunning", "start"}));
+  EXPECT_EQ(replies[1].value.toString(), "started");
 }
 
 TEST_F(VpnChannelTest, CompletionEventNotPostedByTheBridgeIsDropped) {
@@ -136,6 +190,9 @@
 
 TEST_F(VpnChannelTest, ClosingDuringSlowStartDeliversEverythingBeforeReturning) {
   holdMethod = "start";
+  ReplyTo("start", json{{"ok", true}, {"result", "started"}});
+  // Ready but never used: the closing cancels this call before it is sent.
+  ReplyTo("isRunning", json{{"ok", true}, {"result", true}});
   Invoke("start", QVariant(QVariantMap{}));
   Invoke("isRunning", std::nullopt);
   Invoke("status", std::nullopt);
@@ -153,6 +210,8 @@
   releaser.get();
 
   ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(answered, (std::vector<std::string>{"start", "isRunning", "status"}));
+  EXPECT_EQ(replies[0].value.toString(), "started");
   EXPECT_EQ(replies[0].kind, MethodResponse::Kind::kSuccess);
   for (int i : {1, 2}) {
     EXPECT_EQ(replies[i].errorCode, "CANCELLED");
